The platform tests leave several declared helpers unchecked: `TrimmedView`, `Big5OfFileName`, `Big5RoundTrip`, `CleanRelativeName`, `EqualsIgnoringAsciiCase`, `PickedPath`, `SplitCellPath`, `FindCellFile`, and the `plainFile` lookup of `DirectoryIndex`. Game cells holding Big5 bytes are not looked up either. These helpers decide how a chosen file is stored and which file a game cell launches, so a regression there could pass unnoticed. Please cover their documented behaviour, including picks outside the base directory or under a linked one, Big5 characters whose second byte is a backslash, and agreement between the index's answer and the file found. The program itself and the existing checks must stay as they are.

The headers for these platform helpers promise more than the tests hold them to. `TrimBytes` is checked here, but its sibling `TrimmedView` is not. `DirectoryIndex` is checked through `hasCellFile` and `hasFile`, but not through `plainFile`. The functions that turn a user's choice into catalogue text, or a cell into a launchable path, have no checks here at all. The need is for tests only, because I have no reason to think the program is wrong.

The picking and launching helpers matter most. `PickedPath` writes a value that the catalogue later reads back, and `FindCellFile` must return the very file that the index marked as present. An error in either one would probably show up far from its cause, as a picture that is not found or a game that does not start.

I take every expectation from the documented contract or from a check that already stands, never from a guess about the implementation. Where the contract is vague, I choose an input that avoids the vague part. For example, a folder is said to keep a final separator, so I pass `Games/neo/` with its slash and expect `Games\neo\`. I do not assert what happens to a folder given without one.

For `TrimmedView`, equal content is only half of the promise, because the function exists for loops that must not copy. With the text `"\r\n a b\t"` the view must read `a b`, and its data pointer must be three bytes past the start of the original array. Today nothing would fail if the view pointed somewhere else. The text of only blanks and controls must give an empty view, as `TrimBytes` does for blanks.

For file names, the interesting distinction is between UTF-8 and bytes that are already Big5. The UTF-8 name `遊.rom` must become `B9 43` followed by `.rom`. The same Big5 bytes passed in directly must come back unchanged, because `B9` cannot start a UTF-8 character. A name with `한`, which has no Big5 code, must show `?` in its place. `Big5RoundTrip` gets the matching pair: one name that survives and one that does not.

`CleanRelativeName` works on the text alone, so its test needs no files. `sub\..\x.rom` must give `x.rom`, although no `sub` exists. The boundary case is `sub\..\..\x.rom`: the first `..` cancels `sub` and the second climbs above the directory, so the result must be `../x.rom`. An implementation that dropped the surplus `..` would silently name a different file, and this check would catch it.

`EqualsIgnoringAsciiCase` has the usual trap of folding by a single bit. `@` and the backtick differ by the same bit as `A` and `a`, and so do `[` and `{`. I therefore compare those pairs and expect them to be unequal. `Ä` against `ä` covers the other half of the rule, that letters outside ASCII compare exactly, and a name that is one letter shorter covers length.

For `PickedPath` I want the purpose tested as well as the format. With the scratch directory as base, `Games/neo/a.zip` must be stored as `Games\neo\a.zip`. Passing that text through `ApplyAppDirRule` and `ResolvePath` must lead back to the chosen file. Checking only the stored text would miss a mismatch between the writer and the reader of the value.

The outside case uses a neighbour on purpose. With `Games/` as base, `Games2/b.zip` shares the leading letters but is not inside the directory. It must stay whole by default and become empty when `insideOnly` is set. A path in some unrelated place would also be outside, but it would not catch a prefix comparison that forgets the separator.

A base directory reached through a link needs its own test, since the contract accepts the base both as given and with its links resolved. I create `real`, link `link` to it, and use `link/` as the base. Both spellings of `pics/a.bmp` must give `pics\a.bmp`. I obtain the resolved spelling from `QDir::canonicalPath` instead of writing `real` by hand, so the test still holds if the temporary directory itself lies behind a link.

`plainFile` has three answers, and each one tells its caller something different. After `readListing`, `alpha.ZIP` must give 1, while `missing.zip` and the directory `beta.rom` must give 0. Names with either separator or with a double-byte character must give -1, which sends the caller to `hasCellFile`. If -1 became 0, such a game would probably be marked as missing. A file written after the listing must still give 0 in the old index and 1 in a fresh one, which shows that the lookup does not go back to the disk.

The folding test already builds names from `@AZ[`az{` at lengths 1 to 19 and looks each one up in upper and lower case through `hasCellFile`. `plainFile` promises the same answer for these ASCII names, so I ask it in the same loop and reuse the names. It needs `readListing` first, so I call that just after the index is constructed. Repeating the name generator in a separate test would add nothing.

The character `功` is `A5 5C` in Big5, and `5C` is also the backslash. `SplitCellPath` must therefore split `sub\功z.rom` into two parts and not three. The same character goes through the whole lookup as a file name, next to `遊戲.rom`. For each cell the test asks `hasCellFile` and `FindCellFile` together, so the mark and the path cannot drift apart. `b.zip` and `B.zip` exist side by side to pin down that an exact name wins over one that differs in case.

I compare the result of `FindCellFile` after `QDir::cleanPath`, because its contract promises the path of the file and does not say how the directory and the name are joined. I leave out a file whose stored name is raw Big5 bytes: such a name cannot be written reliably through a `QString`, and some file systems refuse it. `beta.rom` and `missing.zip` must give no file from either function. All other existing checks keep their inputs and expected values.

@@ -18,6 +18,12 @@
   EXPECT_EQ(TrimBytes(""), "");
   // 0x21 and high bytes are kept.
   EXPECT_EQ(TrimBytes("!\xA4\x40"), "!\xA4\x40");
+  // The view form cuts the same bytes and points into the text it was given.
+  const QByteArray padded = "\r\n a b\t";
+  const QByteArrayView view = TrimmedView(padded);
+  EXPECT_EQ(view.toByteArray(), "a b");
+  EXPECT_TRUE(view.data() == padded.constData() + 3);
+  EXPECT_TRUE(TrimmedView(" \t\x1f").isEmpty());
 }
 
 TEST(ByteText, CaseChangesStepOverDoubleByteCharacters) {
@@ -56,6 +62,16 @@
   EXPECT_EQ(Big5Encode(QStringLiteral("Ω€")).size(), 4);
 }
 
+TEST(Big5, FileNamesBecomeCellTexts) {
+  EXPECT_EQ(Big5OfFileName("game.rom"), QByteArray("game.rom"));
+  EXPECT_EQ(Big5OfFileName(QStringLiteral("遊.rom").toUtf8()), QByteArray("\xB9\x43.rom"));
+  // Bytes that are not UTF-8 are Big5 already.
+  EXPECT_EQ(Big5OfFileName("\xB9\x43.rom"), QByteArray("\xB9\x43.rom"));
+  EXPECT_EQ(Big5OfFileName(QStringLiteral("한.png").toUtf8()), QByteArray("?.png"));
+  EXPECT_EQ(Big5RoundTrip(QStringLiteral("遊戲.rom")), QStringLiteral("遊戲.rom"));
+  EXPECT_EQ(Big5RoundTrip(QStringLiteral("한.png")), QStringLiteral("?.png"));
+}
+
 TEST(AppPaths, ApplicationDirectoryRule) {
   const QString app = "/opt/rix/";
   EXPECT_EQ(ApplyAppDirRule("docs\\x.txt", app), "/opt/rix/docs\\x.txt");
@@ -74,6 +90,21 @@
   EXPECT_EQ(DirectoryPart("C:x"), "C:");
   EXPECT_EQ(DirectoryPart("plain"), "");
   EXPECT_EQ(FileNamePart("/x/y\\z.rom"), "z.rom");
+}
+
+TEST(AppPaths, RelativeNamesAreCleanedByTheTextAlone) {
+  EXPECT_EQ(CleanRelativeName("sub\\a.rom"), "sub/a.rom");
+  EXPECT_EQ(CleanRelativeName("sub\\..\\x.rom"), "x.rom");
+  EXPECT_EQ(CleanRelativeName(".\\sub\\.\\x.rom"), "sub/x.rom");
+  // What climbs above the directory stays at the front.
+  EXPECT_EQ(CleanRelativeName("sub\\..\\..\\x.rom"), "../x.rom");
+}
+
+TEST(AppPaths, EqualityFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("SpaceCat.SMC", "spacecat.smc"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("a.zip", "a.zi"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@[", "`{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(QStringLiteral("Ä"), QStringLiteral("ä")));
 }
 
 TEST(AppPaths, MissingComponentsAreFoundWithoutRegardToAsciiCase) {
@@ -131,6 +162,33 @@
   EXPECT_EQ(ResolveFile(d.path() + "pics/pic.png"), QString());
 }
 
+TEST(AppPaths, PickedPathsAreStoredSoThatTheRulesFindThemAgain) {
+  rixtest::ScratchDir d;
+  const QString chosen = d.file("Games/neo/a.zip");
+  const QString outside = d.file("Games2/b.zip");
+  ASSERT_TRUE(rixtest::WriteAll(chosen, "x"));
+  ASSERT_TRUE(rixtest::WriteAll(outside, "x"));
+  const QString picked = PickedPath(chosen, d.path(), false);
+  EXPECT_EQ(picked, "Games\\neo\\a.zip");
+  EXPECT_EQ(ResolvePath(ApplyAppDirRule(picked, d.path())), chosen);
+  EXPECT_EQ(PickedPath(chosen, d.path(), false, true), picked);
+  EXPECT_EQ(PickedPath(d.file("Games/neo/"), d.path(), true), "Games\\neo\\");
+  // A neighbour whose name only begins like the base is outside it.
+  EXPECT_EQ(PickedPath(outside, d.file("Games/"), false), outside);
+  EXPECT_EQ(PickedPath(outside, d.file("Games/"), false, true), "");
+}
+
+TEST(AppPaths, PickedPathsUnderALinkedBaseAreInsideEitherWay) {
+  rixtest::ScratchDir d;
+  ASSERT_TRUE(rixtest::WriteAll(d.file("real/pics/a.bmp"), "x"));
+  ASSERT_TRUE(QFile::link(d.file("real"), d.file("link")));
+  const QString base = d.file("link/");
+  const QString resolved = QDir(base).canonicalPath() + "/";
+  ASSERT_NE(resolved, base);
+  EXPECT_EQ(PickedPath(base + "pics/a.bmp", base, false), "pics\\a.bmp");
+  EXPECT_EQ(PickedPath(resolved + "pics/a.bmp", base, false), "pics\\a.bmp");
+}
+
 TEST(DirectoryIndex, OneListingAnswersForEveryGame) {
   rixtest::ScratchDir d;
   ASSERT_TRUE(rixtest::WriteAll(d.file("Games/ALPHA.zip"), "x"));
@@ -151,6 +209,30 @@
   EXPECT_FALSE(none.hasCellFile("alpha.zip"));
 }
 
+TEST(DirectoryIndex, PlainNamesAreAnsweredFromTheListingAlone) {
+  rixtest::ScratchDir d;
+  ASSERT_TRUE(rixtest::WriteAll(d.file("Games/ALPHA.zip"), "x"));
+  ASSERT_TRUE(rixtest::WriteAll(d.file("Games/Deep/Game.ROM"), "x"));
+  ASSERT_TRUE(QDir().mkpath(d.file("Games/beta.rom")));
+  DirectoryIndex index(d.path() + "Games");
+  EXPECT_EQ(index.directory(), d.path() + "Games/");
+  index.startListing();
+  index.readListing();
+  EXPECT_EQ(index.plainFile("alpha.ZIP"), 1);
+  EXPECT_EQ(index.plainFile("missing.zip"), 0);
+  EXPECT_EQ(index.plainFile("beta.rom"), 0);
+  // A directory part or a double-byte character is for hasCellFile.
+  EXPECT_EQ(index.plainFile("deep\\game.rom"), -1);
+  EXPECT_EQ(index.plainFile("deep/game.rom"), -1);
+  EXPECT_EQ(index.plainFile("\xB9\x43.rom"), -1);
+  // A file that comes after the listing is seen by the next index only.
+  ASSERT_TRUE(rixtest::WriteAll(d.file("Games/late.zip"), "x"));
+  EXPECT_EQ(index.plainFile("late.zip"), 0);
+  DirectoryIndex fresh(d.path() + "Games");
+  fresh.readListing();
+  EXPECT_EQ(fresh.plainFile("late.zip"), 1);
+}
+
 TEST(DirectoryIndex, FoldsOnlyTheLettersAtEveryLengthAndPosition) {
   // Names are folded and compared several bytes at a time: the neighbours of
   // A and Z ('@', '[', '`', '{'), bytes above 0x7F, and a separator or the
@@ -166,7 +248,10 @@
   }
   ASSERT_TRUE(rixtest::WriteAll(d.file("g/sub/In.Sub"), "x"));
   DirectoryIndex index(d.path() + "g");
+  index.readListing();
   for (const QByteArray& n : names) {
+    EXPECT_EQ(index.plainFile(n.toUpper()), 1) << n.constData();
+    EXPECT_EQ(index.plainFile(n.toLower()), 1) << n.constData();
     EXPECT_TRUE(index.hasCellFile(n.toUpper())) << n.constData();
     EXPECT_TRUE(index.hasCellFile(n.toLower())) << n.constData();
     QByteArray shifted = n;  // '@' and '[' are no letters: not folded into '`' or '{'
@@ -179,3 +264,38 @@
   EXPECT_TRUE(index.hasCellFile("sub/IN.SUB"));
   EXPECT_FALSE(index.hasCellFile("sub\\in.su"));
 }
+
+TEST(DirectoryIndex, CellPathsSplitOnlyWhereASeparatorIsACharacter) {
+  EXPECT_EQ(SplitCellPath("a/b\\c.rom"), (QList<QByteArray>{"a", "b", "c.rom"}));
+  // 0xA5 0x5C is one Big5 character whose trail byte looks like "\".
+  EXPECT_EQ(Big5Encode(QStringLiteral("功")), QByteArray("\xA5\x5C"));
+  EXPECT_EQ(SplitCellPath("sub\\\xA5\x5Cz.rom"), (QList<QByteArray>{"sub", "\xA5\x5Cz.rom"}));
+}
+
+TEST(DirectoryIndex, TheFileFoundForACellIsTheOneTheIndexMarks) {
+  rixtest::ScratchDir d;
+  const QString games = d.path() + "Games/";
+  const QString chinese = QStringLiteral("遊戲.rom");
+  const QString backslashTrail = QStringLiteral("功.rom");
+  const QStringList files = {"ALPHA.zip", "b.zip", "B.zip", "Deep/Game.ROM", chinese,
+                             backslashTrail};
+  for (const QString& name : files) ASSERT_TRUE(rixtest::WriteAll(games + name, "x"));
+  ASSERT_TRUE(QDir().mkpath(games + "beta.rom"));
+  DirectoryIndex index(d.path() + "Games");
+  const auto expectFound = [&](const QByteArray& cell, const QString& name) {
+    EXPECT_TRUE(index.hasCellFile(cell)) << cell.constData();
+    const QString found = QFile::decodeName(FindCellFile(games, cell));
+    EXPECT_EQ(QDir::cleanPath(found), games + name) << cell.constData();
+  };
+  expectFound("alpha.ZIP", "ALPHA.zip");
+  // The exact name goes before one that differs in case.
+  expectFound("b.zip", "b.zip");
+  expectFound("B.zip", "B.zip");
+  expectFound("deep\\game.rom", "Deep/Game.ROM");
+  expectFound(Big5Encode(chinese), chinese);
+  expectFound(Big5Encode(backslashTrail), backslashTrail);
+  for (const char* none : {"beta.rom", "missing.zip"}) {
+    EXPECT_FALSE(index.hasCellFile(none)) << none;
+    EXPECT_TRUE(FindCellFile(games, none).isEmpty()) << none;
+  }
+}
